Break reminders can carry buttons, but the notification service tests send every reminder without any. A service that lost, reordered or mixed up the buttons would still pass. Please cover them: buttons should reach the centre complete, with ids, labels and order intact, through both the plain send and the host command. A reminder must not inherit buttons from an earlier one. The cases for replacing, closing, a missing identity, a refused post and use beside permission queries should check buttons too. The existing checks must stay as strict as they are.

The service accepts a list of `NotificationAction` in both `send` and `show_notification`, and that parameter defaults to an empty list. The fake centre stores the list in the `actions` member of each `posted` entry. The tests use neither side of this: their calls pass a title and a body, and their checks read ids and bodies. The default argument hides the gap, because every call compiles and nothing shows that a whole parameter goes untested.

The consequence is easy to see in `ASecondReminderReplacesTheFirst`. It sends "Next: Neck rolls" and "Next: Squats", then checks the ids and the second body. If the service handed an empty list to the centre, both entries would have empty `actions` and the test would still pass. The user would get a reminder with no way to start or skip the break, and the suite would stay green.

I want the expected buttons written once and compared in full. `NotificationAction` is a plain struct with an id and a label and no `operator==`, so `EXPECT_EQ` on two vectors of it does not compile. Giving it a comparison would mean changing a production header for the sake of a test. A small local function, `as_pairs`, turns a list into pairs of strings instead. The standard library compares those in order, and GoogleTest can print them when a check fails.

Comparing only the number of buttons would be shorter but too weak. The id is what is reported back when a button is chosen, and the label is what the user reads. If the two were swapped, or two buttons exchanged places, the count would still be right. A pair keeps id and label together, so a swap within one button and a swap between two buttons both make the comparison fail.

Two helpers supply the data. `start_and_skip()` returns the ordinary two-button list. `button_for(name)` returns one button whose id and label both contain the name, so `button_for("squats")` gives the id "start-squats" and the label "Start squats". Distinct lists matter wherever several reminders go out in one test: if all of them carried the same buttons, a mix-up between reminders could not be noticed.

With these, the replacement test gives the first reminder Start and Skip and the second its own single button. Today `posted[0].actions` and `posted[1].actions` are both empty and nobody looks. Afterwards the first must equal the pairs ("start", "Start now") and ("skip", "Skip"), and the second the one pair ("start-squats", "Start squats"). The ids and the removal list keep their expectations, so the test also shows that buttons do not disturb replacement.

Order deserves a test of its own, with three buttons. I choose start, skip, snooze with the labels "Start now", "Пропустить" and "In 5 minutes". Neither the ids nor the labels are sorted in either direction, so a service that put the list through a sorted container would fail. The Cyrillic label also shows that multi-byte text arrives intact, which matters because the application evidently has Russian texts.

The host command needs separate coverage because it has its own `actions` parameter, and forgetting to forward it is exactly the mistake a default argument allows. I call `show_notification` twice with different buttons, check both lists, and check that only the second reminder is still shown. The return value says nothing about the buttons, since the header promises that it is always `true`.

Inheritance is the opposite mistake: a service that kept the last list around might reuse it when a caller passes none. A sequence of four reminders covers this: with buttons, without through `send`, without through `show_notification`, and with again. The middle two must have empty `actions`, and the last must have only its own button. Closing in between gets a similar check, where the same two buttons are offered again after `close()` and must arrive again in full.

Two buttons may reasonably share a label while their ids differ, for example "Later" under "snooze-5" and "snooze-10". Anything that keyed buttons by their text would collapse them into one. I do not test empty ids or labels, because nothing I know of the service says what it should do with them, and a test should not invent that rule.

The identity test already covers a call that must post nothing. Passing buttons to that call makes the case stronger: once the identity returns, the single posted reminder must carry the button for "b", not Start and Skip from the call that was dropped. The size check there becomes an `ASSERT_EQ`, because the next line reads `posted[0]` and would be out of bounds if nothing had been posted.

For a refused post, the fake records the entry and then reports `add_error`, so the buttons can be checked even on the refused reminder. I then clear the error and send another one. It must arrive with its own button, and the error text must still be the single line "notification failed: notifications are not allowed". That pins down that a refusal neither affects the next reminder nor repeats itself.

The threaded test sends fifty reminders while permission queries run, and each can carry a button named after its number. The list is read after the threads are joined and the final reminder is sent, so the check needs no lock. With the final reminder there should be 51 entries. Entry 7, for instance, has the body "7" and must have the button "start-7", while the last entry has none. I use `std::size_t` for the index to avoid a signed conversion.

No production code has to change. What the fake does with `action_handler` is a different matter, since the handler belongs to the centre, and I leave it alone. The new includes name `<string>`, `<utility>` and `<vector>` directly because the helpers depend on them. The new expectations rest on the service passing the list through as its signature suggests. I infer that from the headers, so the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * mapping permission states, time limits, failures and use from several threads. The fixture
  * supplies the identity, the centre, a stepping clock, waits of 50 ms and a stream that collects
  * error lines. Tests steer the fake's switches and then read its records. The last tests cover two
- * free functions, which build reminder ids and escape markup.
+ * free functions, which build reminder ids and escape markup. The buttons of a reminder are compared
+ * as pairs of id and label, in the order in which the centre received them.
  */
 #include "notifications/notification_service.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <future>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_notification_center.hpp"
 #include "notifications/freedesktop_notification_center.hpp"
@@ -20,6 +24,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// NotificationAction has no comparison of its own. As pairs of id and label, two lists of buttons
+// can be compared in order, and a failing check prints both.
+std::vector<std::pair<std::string, std::string>> as_pairs(
+    const std::vector<NotificationAction>& actions) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const auto& action : actions) pairs.emplace_back(action.id, action.label);
+  return pairs;
+}
+
+// An ordinary pair of buttons, for tests where their number matters more than their texts.
+std::vector<NotificationAction> start_and_skip() {
+  return {{"start", "Start now"}, {"skip", "Skip"}};
+}
+
+// A single button with the name in both id and label, so that a test which sends several reminders
+// notices when one of them gets the button of another.
+std::vector<NotificationAction> button_for(const std::string& name) {
+  return {{"start-" + name, "Start " + name}};
+}
 
 // The service comes last because its callbacks read the members above; it is built after them and
 // destroyed before them.
@@ -47,8 +71,8 @@
 
 TEST(NotificationService, ASecondReminderReplacesTheFirst) {
   ServiceFixture f;
-  f.service.send("Time to move!", "Next: Neck rolls");
-  f.service.send("Time to move!", "Next: Squats");
+  f.service.send("Time to move!", "Next: Neck rolls", start_and_skip());
+  f.service.send("Time to move!", "Next: Squats", button_for("squats"));
   ASSERT_EQ(f.center->posted.size(), 2u);
   EXPECT_EQ(f.center->posted[0].id, "zentrel-1700000000124");
   // Only the first id has been removed: the second send took it down and left its own reminder on
@@ -56,6 +80,9 @@
   EXPECT_EQ(f.center->removed, std::vector<std::string>{"zentrel-1700000000124"});
   EXPECT_EQ(f.center->shown, std::set<std::string>{"zentrel-1700000000125"});
   EXPECT_EQ(f.center->posted[1].body, "Next: Squats");
+  // Each of the two went out with the buttons it was sent with.
+  EXPECT_EQ(as_pairs(f.center->posted[0].actions), as_pairs(start_and_skip()));
+  EXPECT_EQ(as_pairs(f.center->posted[1].actions), as_pairs(button_for("squats")));
 
   f.service.close();
   EXPECT_TRUE(f.center->shown.empty());
@@ -72,6 +99,68 @@
   EXPECT_EQ(f.errors.str(), "");
 }
 
+TEST(NotificationService, ButtonsReachTheCentreInTheOrderGiven) {
+  ServiceFixture f;
+  // Neither the ids nor the labels are sorted, in either direction, so a list that was sorted on
+  // the way would not match.
+  const std::vector<NotificationAction> buttons = {
+      {"start", "Start now"}, {"skip", "Пропустить"}, {"snooze", "In 5 minutes"}};
+  f.service.send("Time to move!", "Next: Lunges", buttons);
+  ASSERT_EQ(f.center->posted.size(), 1u);
+  EXPECT_EQ(f.center->posted[0].title, "Time to move!");
+  EXPECT_EQ(f.center->posted[0].body, "Next: Lunges");
+  EXPECT_EQ(as_pairs(f.center->posted[0].actions), as_pairs(buttons));
+  EXPECT_TRUE(f.errors.str().empty());
+}
+
+TEST(NotificationService, TheHostCommandPassesItsButtonsOn) {
+  ServiceFixture f;
+  EXPECT_TRUE(f.service.show_notification("Time to move!", "Next: Squats", start_and_skip()));
+  EXPECT_TRUE(f.service.show_notification("Time to move!", "Next: Planks", button_for("planks")));
+  ASSERT_EQ(f.center->posted.size(), 2u);
+  EXPECT_EQ(as_pairs(f.center->posted[0].actions), as_pairs(start_and_skip()));
+  EXPECT_EQ(as_pairs(f.center->posted[1].actions), as_pairs(button_for("planks")));
+  // The command replaces reminders just as send() does, with buttons or without.
+  EXPECT_EQ(f.center->shown, std::set<std::string>{f.center->posted[1].id});
+}
+
+TEST(NotificationService, ButtonsAreNotCarriedOverToTheNextReminder) {
+  ServiceFixture f;
+  f.service.send("a", "1", start_and_skip());
+  f.service.send("a", "2");
+  EXPECT_TRUE(f.service.show_notification("a", "3"));
+  f.service.send("a", "4", button_for("4"));
+  ASSERT_EQ(f.center->posted.size(), 4u);
+  EXPECT_EQ(as_pairs(f.center->posted[0].actions), as_pairs(start_and_skip()));
+  // A reminder sent without buttons has none, whatever the one before it offered.
+  EXPECT_TRUE(f.center->posted[1].actions.empty());
+  EXPECT_TRUE(f.center->posted[2].actions.empty());
+  EXPECT_EQ(as_pairs(f.center->posted[3].actions), as_pairs(button_for("4")));
+}
+
+TEST(NotificationService, TheSameButtonsCanBeOfferedAgainAfterAClose) {
+  ServiceFixture f;
+  f.service.send("a", "1", start_and_skip());
+  f.service.close();
+  ASSERT_EQ(f.center->posted.size(), 1u);
+  EXPECT_EQ(f.center->removed, std::vector<std::string>{f.center->posted[0].id});
+  EXPECT_TRUE(f.center->shown.empty());
+
+  f.service.send("a", "2", start_and_skip());
+  ASSERT_EQ(f.center->posted.size(), 2u);
+  EXPECT_EQ(as_pairs(f.center->posted[1].actions), as_pairs(start_and_skip()));
+  EXPECT_EQ(f.center->shown, std::set<std::string>{f.center->posted[1].id});
+}
+
+TEST(NotificationService, ButtonsWithTheSameLabelStayApart) {
+  ServiceFixture f;
+  // Only the ids tell these two apart.
+  const std::vector<NotificationAction> buttons = {{"snooze-5", "Later"}, {"snooze-10", "Later"}};
+  f.service.send("a", "b", buttons);
+  ASSERT_EQ(f.center->posted.size(), 1u);
+  EXPECT_EQ(as_pairs(f.center->posted[0].actions), as_pairs(buttons));
+}
+
 TEST(NotificationService, EmptyTextsAreStillPosted) {
   ServiceFixture f;
   EXPECT_TRUE(f.service.show_notification("", ""));
@@ -83,7 +172,7 @@
   ServiceFixture f;
   f.identity.reset();
   f.service.init();
-  EXPECT_TRUE(f.service.show_notification("Time to move!", "Next: Neck rolls"));
+  EXPECT_TRUE(f.service.show_notification("Time to move!", "Next: Neck rolls", start_and_skip()));
   f.service.close();
   // A centre that was asked would now lead to "denied"; "granted" shows that without an identity
   // it is not consulted.
@@ -95,8 +184,10 @@
   EXPECT_TRUE(f.center->presentation_options.empty());
 
   f.identity = "com.zentrel.app";  // asked again on every call
-  f.service.send("a", "b");
-  EXPECT_EQ(f.center->posted.size(), 1u);
+  f.service.send("a", "b", button_for("b"));
+  ASSERT_EQ(f.center->posted.size(), 1u);
+  // The button belongs to this reminder; those offered without an identity are gone.
+  EXPECT_EQ(as_pairs(f.center->posted[0].actions), as_pairs(button_for("b")));
 }
 
 TEST(NotificationService, InitSetsBannerAndListOnce) {
@@ -184,7 +275,15 @@
   f.center->add_error = "notifications are not allowed";
   // The result is true although the centre refused the post; the failure appears only on the error
   // stream.
-  EXPECT_TRUE(f.service.show_notification("a", "b"));
+  EXPECT_TRUE(f.service.show_notification("a", "b", start_and_skip()));
+  EXPECT_EQ(f.errors.str(), "notification failed: notifications are not allowed\n");
+
+  // The refusal does not touch the next reminder: it has its own button and adds no second line.
+  f.center->add_error.reset();
+  EXPECT_TRUE(f.service.show_notification("a", "c", button_for("c")));
+  ASSERT_EQ(f.center->posted.size(), 2u);
+  EXPECT_EQ(as_pairs(f.center->posted[0].actions), as_pairs(start_and_skip()));
+  EXPECT_EQ(as_pairs(f.center->posted[1].actions), as_pairs(button_for("c")));
   EXPECT_EQ(f.errors.str(), "notification failed: notifications are not allowed\n");
 }
 
@@ -218,7 +317,7 @@
     });
   }
   for (int k = 0; k < 50; ++k) {
-    f.service.send("a", std::to_string(k));
+    f.service.send("a", std::to_string(k), button_for(std::to_string(k)));
     if (k % 3 == 0) f.service.close();
   }
   for (auto& t : threads) t.join();
@@ -226,6 +325,16 @@
   // Each send took down the reminder before it, so only the last one is left after all the
   // overlap.
   EXPECT_EQ(f.center->shown.size(), 1u);
+  // The fifty from the loop and the last one. Each from the loop has the button with its own
+  // number, and the last one, sent without buttons, has none.
+  ASSERT_EQ(f.center->posted.size(), 51u);
+  for (std::size_t k = 0; k < 50; ++k) {
+    const auto& reminder = f.center->posted[k];
+    EXPECT_EQ(reminder.body, std::to_string(k));
+    EXPECT_EQ(as_pairs(reminder.actions), as_pairs(button_for(std::to_string(k)))) << k;
+  }
+  EXPECT_EQ(f.center->posted.back().body, "last");
+  EXPECT_TRUE(f.center->posted.back().actions.empty());
 }
 
 TEST(ReminderId, MillisecondsSinceTheEpochOrZero) {
